The simulated libimobiledevice tools each spell out the same opening steps by hand. Storing the value of -u and of -k is written twice, ideviceinfo and idevicesetlocation each assemble the refused-option error and its exit status, and ideviceinfo, idevicesetlocation and idevicepair each repeat the lookup of the phone they act on. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. This is a pure cleanup: messages, output streams, exit statuses, their order and the journal must stay exactly as they are.

Three steps recur at the start of these tools, and each is written out wherever it is needed. An option's value is taken and stored, a refused option is reported, and the phone to act on is looked up. None of the copies is wrong today, so the need is maintenance: this kit imitates real tools word for word, and a correction that reaches only one copy would make the tools disagree with each other.

I start with parseOptions. The value lambda returns an optional string, and the -u and -k branches both unpack it with the same four lines: store the value if there is one, otherwise put arg into options.bad if nothing is there yet. The two branches differ only in whether they write options.udid or options.key. The optional exists only to carry "no value" from the lambda to those four lines.

The simplest cure is to let the lambda do the storing. It becomes takeValue, takes the target field by reference, and has three outcomes in one chain: the rest of a short option's word, the next word, or a record in options.bad. Each branch is then a single call. The conditions keep their order, so an attached value still wins over the next word, and options.bad still keeps the first offender.

One detail needs care here. The lambda advances i when it consumes the next word, and arg is a reference to the current word. That reference is bound to the element and not to the index, so advancing i does not change what arg means. In any case, the branch that records arg in options.bad is the one that has not advanced i. An empty next word, as in -u followed by "", is stored as an empty string both before and after.

Two inputs show this. With the arguments -uABC, arg has five characters and isLong is false, so the present lambda returns "ABC" and the branch stores it in options.udid; takeValue stores the same "ABC" directly. With -k as the only argument to ideviceinfo, there is no attached value and no next word, so the present code ends up with options.bad equal to "-k", and the new chain falls through to its last condition and records the same "-k".

The second step is reporting that refusal. Both ideviceinfo and idevicesetlocation test options.bad, pass refusal's text plus their usage to sayError, and return 2. Since refusal only builds a string, each caller has to remember both the stream and the status. I turn it into refuseOption, which also receives the usage text, says everything on standard error and returns 2, so the call site becomes a single return statement.

For the lone -k above, the present lines send "ideviceinfo: invalid option -- 'k'" and then "Usage: ideviceinfo [OPTIONS]" in one sayError call, and the tool returns 2. refuseOption joins the tool name, the same words and the same usage, again in one sayError call, and returns 2. A long option such as --foo still takes the "unrecognized option" wording, because the rfind test on the leading "--" is unchanged.

I considered keeping refusal and adding a wrapper around it, but its only use is to feed sayError just before a return of 2. Two functions for one step would leave the next reader choosing between them. I also leave the test of options.bad in each tool. In ideviceinfo it comes after the check of applyLeadingFault, and moving it into parseOptions would let an option error overtake an injected fault.

The third step is the phone lookup. ideviceinfo, idevicesetlocation and idevicepair all call targetPhone with options.udid, say something and leave if the result is empty, and otherwise call actsOn. The pairing of targetPhone with actsOn is the part that matters most. According to the kit's header, a command goes into the journal of the phone it acts on, so a tool that forgot actsOn would probably still answer correctly while the phone's journal missed the command.

What differs is the wording and the status. The first two tools say what notFound composes and return 255, while idevicepair has its own sentences and returns 1. So reachPhone takes the text for a missing phone as a parameter and leaves the status to the tool. It returns the UDID, or an empty string when there is no phone, which matches how targetPhone already signals absence and lets each tool keep a plain const std::string.

I could have made the helper return an optional or an exit status with an output parameter. The first would force every later use of udid in these functions to unwrap it, and the second would cost udid its const, for no gain. Passing the tool's name and choosing the sentence inside the helper would be worse, because idevicepair's special case would then live in shared code instead of beside the comment that explains it.

There is one small difference in evaluation: the text for a missing phone is now built before the lookup, even when the phone turns out to be present. In idevicepair this is plain string concatenation from options.udid, and notFound only receives that same string, so nothing becomes observable. If idevicepair is given -u ABC and no such phone is found, it says "No device found with udid ABC." and returns 1 under both versions; without -u the text is "No device found." and the status is again 1.

The four tool functions keep their signatures. The control program returns their results directly, so the numbers 2, 255 and 1 are what a user of the simulated tools sees as exit statuses. Two comments need attention as well: the one that speaks of the value lambda has to name takeValue, and the one in ideviceinfo about exiting with the message has to reflect that the message has already been said by then.

Any existing tests of the kit should pass unchanged, and that is the main check. If I were to pin anything further, it would be -u and -k as the last word, an attached value beside a separate one, a refused short and a refused long option with their full standard error text and status 2, and a missing phone in all three tools with and without -u. A check that a command which finds its phone still lands in that phone's journal would guard the actsOn call.

@@ -37,31 +37,26 @@
             continue;
         }
         const bool isLong = arg.rfind("--", 0) == 0;
-        // A short option is one letter: "-uABC" gives name "u", and the value lambda then takes
-        // "ABC" from the same word.
+        // A short option is one letter: "-uABC" gives name "u", and takeValue then stores "ABC"
+        // from the same word.
         const std::string name = isLong ? arg.substr(2) : arg.substr(1, 1);
         // Without an attached value it consumes the next word and advances i, so that word is
         // never parsed as an option or positional; at the end of args there is no value and the
-        // option is recorded as bad.
-        const auto value = [&]() -> std::optional<std::string> {
+        // option is recorded as bad, unless an earlier one already was.
+        const auto takeValue = [&](std::string &field) {
             if (!isLong && arg.size() > 2)
-                return arg.substr(2);
-            if (i + 1 < args.size())
-                return args[++i];
-            return std::nullopt;
+                field = arg.substr(2);
+            else if (i + 1 < args.size())
+                field = args[++i];
+            else if (options.bad.empty())
+                options.bad = arg;
         };
         // Every tool accepts -u/--udid; -k is honoured only when withValue contains 'k' and -s
         // only when flags contains 's', otherwise they fall through to the bad branch.
         if (name == "u" || name == "udid") {
-            if (auto v = value())
-                options.udid = *v;
-            else if (options.bad.empty())
-                options.bad = arg;
+            takeValue(options.udid);
         } else if ((name == "k" || name == "key") && withValue.find('k') != std::string::npos) {
-            if (auto v = value())
-                options.key = *v;
-            else if (options.bad.empty())
-                options.bad = arg;
+            takeValue(options.key);
         } else if ((name == "s" || name == "simple") && flags.find('s') != std::string::npos) {
             options.simple = true;
         } else if (name == "n" || name == "network" || name == "d" || name == "debug") {
@@ -72,14 +67,17 @@
     return options;
 }
 
-// getopt's own words for a refused option.
-std::string refusal(const std::string &tool, const std::string &option)
+// Reports a refused option on standard error, in getopt's own words and followed by the tool's
+// usage, and gives the exit status for it.
+int refuseOption(const std::string &tool, const std::string &option, const std::string &usage)
 {
     // "--foo" gives "tool: unrecognized option '--foo'", while "-x" or "-xyz" gives "tool: invalid
     // option -- 'x'".
-    if (option.rfind("--", 0) == 0)
-        return tool + ": unrecognized option '" + option + "'\n";
-    return tool + ": invalid option -- '" + option.substr(1, 1) + "'\n";
+    const std::string words = option.rfind("--", 0) == 0
+        ? ": unrecognized option '" + option + "'\n"
+        : ": invalid option -- '" + option.substr(1, 1) + "'\n";
+    sayError(tool + words + usage);
+    return 2;
 }
 
 std::string notFound(const std::string &udid)
@@ -100,6 +98,18 @@
     return "Invalid HostID (-21)";
 }
 
+// The phone a command is for, marked as the one it acts on. Without such a phone it says `missing`
+// on standard output and gives an empty string; the exit status is left to the tool.
+std::string reachPhone(const std::string &named, const std::string &missing)
+{
+    const std::string udid = targetPhone(named);
+    if (udid.empty())
+        say(missing);
+    else
+        actsOn(udid);
+    return udid;
+}
+
 } // namespace
 
 int ideviceinfo(const Args &args)
@@ -109,18 +119,13 @@
     const auto fault = faultFor("ideviceinfo", options.key);
     if (auto status = applyLeadingFault(fault))
         return *status;
-    if (!options.bad.empty()) {
-        sayError(refusal("ideviceinfo", options.bad) + "Usage: ideviceinfo [OPTIONS]\n");
-        return 2;
-    }
-    // An empty result means the requested or default phone is absent; exit 255 with the message on
-    // standard output.
-    const std::string udid = targetPhone(options.udid);
-    if (udid.empty()) {
-        say(notFound(options.udid));
-        return 255;
-    }
-    actsOn(udid);
+    if (!options.bad.empty())
+        return refuseOption("ideviceinfo", options.bad, "Usage: ideviceinfo [OPTIONS]\n");
+    // An empty result means the requested or default phone is absent; reachPhone has already said
+    // so on standard output.
+    const std::string udid = reachPhone(options.udid, notFound(options.udid));
+    if (udid.empty())
+        return 255;
     // With -s the lockdown refusal check is skipped, so a locked phone still lists its values.
     if (!options.simple && lockdownRefuses(udid)) {
         sayError("ERROR: Could not connect to lockdownd: " + lockdownError(udid) + "\n");
@@ -189,21 +194,16 @@
         return *status;
     const char *usage = "Usage: idevicesetlocation [OPTIONS] -- <LAT> <LONG>\n"
                         "       idevicesetlocation [OPTIONS] reset\n";
-    if (!options.bad.empty()) {
-        sayError(refusal("idevicesetlocation", options.bad) + usage);
-        return 2;
-    }
+    if (!options.bad.empty())
+        return refuseOption("idevicesetlocation", options.bad, usage);
     // A wrong positional count exits 255, unlike the exit 2 for a refused option.
     if (!reset && options.positional.size() != 2) {
         sayError(usage);
         return 255;
     }
-    const std::string udid = targetPhone(options.udid);
-    if (udid.empty()) {
-        say(notFound(options.udid));
-        return 255;
-    }
-    actsOn(udid);
+    const std::string udid = reachPhone(options.udid, notFound(options.udid));
+    if (udid.empty())
+        return 255;
     // 1.3.0 ignores why lockdown refused it: every failure, iOS 17's refusal of the service
     // included, reads as a missing image.
     const std::string c = condition(udid);
@@ -247,14 +247,12 @@
         say("ERROR: Invalid command '" + command + "' specified\n");
         return 1;
     }
-    const std::string udid = targetPhone(options.udid);
-    if (udid.empty()) {
-        // Unlike the other tools, a missing phone exits 1 with idevicepair's own wording.
-        say(options.udid.empty() ? "No device found.\n"
-                                 : "No device found with udid " + options.udid + ".\n");
-        return 1;
-    }
-    actsOn(udid);
+    // Unlike the other tools, a missing phone exits 1 with idevicepair's own wording.
+    const std::string udid = reachPhone(options.udid,
+        options.udid.empty() ? "No device found.\n"
+                             : "No device found with udid " + options.udid + ".\n");
+    if (udid.empty())
+        return 1;
     const std::string c = condition(udid);
     // Locked and pairing-pending phones refuse both pair and validate.
     if (c == "locked") {
